The tests for callbacks that call back into their own subscriber promise to detect a deadlock with a 5 s wait. When such a deadlock really happens, the wait runs out but the test never returns, so the whole test run hangs until something outside kills it. A deadlock there should end the run promptly, with a message that says which scenario got stuck.

The `CallbacksIntoTheirSubscriber` tests feed samples through `std::async` with `std::launch::async` and then assert that `wait_for(5s)` returns `std::future_status::ready`. The comment says this lets a deadlock show up as a wait that runs out. That is only half true. A failed `ASSERT_EQ` returns from the test body, which destroys the future, and the destructor of a future obtained from `std::async` blocks until its task has finished. A deadlocked task never finishes, so the timeout is noticed and the test then hangs anyway.

Take the first test with a core whose `read` waits on the queue mutex instead of refusing. The feed of sample 1 calls the listener with that mutex held, and the listener's `sub.read(0)` blocks. After 5 s `wait_for` gives `timeout`, the assertion fails, and the destructor of `done` waits for a thread that cannot move. With the new helper the same input gives `timeout`, one line on standard error naming the scenario, and `std::abort()`, which runs no destructors and therefore ends the process. In the healthy case the feed returns, the status is `ready`, the helper returns, and the checks on `readCount`, still 99, and on `error` run as they do now.

The obvious alternative is a detached thread with a promise, so that no destructor joins it. I decide against it for two reasons. The lambdas capture `core` and other locals by reference, so a stuck thread would outlive what it refers to. Besides, leaving the test body destroys the subscription handle, whose destructor closes the subscription. That close probably needs the same queue mutex that the stuck thread holds, so the test would only hang one step later. Once a thread is deadlocked inside the core, there is no clean way back into the test body, and ending the process is the reliable outcome.

The price is that an abort also ends any tests still to run in the same process. I accept that, because a hang already prevents them from running and says less about the cause. I write the message to `std::cerr` rather than through a gtest failure, because gtest can be configured to throw on failure, and unwinding would bring back the blocking destructor. The limit stays at 5 s, so a run that passes the wait today passes it afterwards. An exception thrown by the feed still stays in the future unread, as it does in the present lines, and I leave that alone.

All three waits in these two tests have the same flaw: the refused read, the listener that closes its own handle, and the listener that closes the subscriber. They therefore share one helper, and each passes its own description. The comment about the 5 s wait has to change as well, since a timeout now ends the program. The assertions after each wait stay as they are, and they still pin down the behaviour when nothing deadlocks.

@@ -2,6 +2,7 @@
 // call back into their own subscriber.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -53,6 +54,20 @@
     feed(core, 3, 0);
     feed(core, 4);
     feed(core, 5, 0);
+}
+
+/// Runs \p work on another thread and returns when it is done. If it is not done after 5 s, it is
+/// taken for deadlocked, and the test program ends with a message that names \p scenario.
+template <typename Work> void finishOrAbort(const char* scenario, Work work)
+{
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(5s) != std::future_status::ready) {
+        // Returning or throwing is no way out: the destructor of a future from std::async waits
+        // for its task, and closing a subscription may need the mutex that the stuck thread
+        // holds. abort runs no destructors.
+        std::cerr << "Deadlock, not finished after 5 s: " << scenario << std::endl;
+        std::abort();
+    }
 }
 
 } // namespace
@@ -430,9 +445,8 @@
             error = e.what();
         }
     });
-    // Feeding on another thread lets a deadlock show up as a wait of 5 s that runs out.
-    auto done = std::async(std::launch::async, [&] { feed(*core, 1); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    // Feeding on another thread lets a deadlock end the test program instead of hanging it.
+    finishOrAbort("read from an asynchronous listener", [&] { feed(*core, 1); });
     EXPECT_EQ(readCount, 99U);
     EXPECT_NE(error.find("from its own listener or notifier"), std::string::npos);
     // The subscriber still works afterwards.
@@ -451,11 +465,10 @@
         ++calls;
         handle->close(); // the common "first sample only" pattern
     });
-    auto first = std::async(std::launch::async, [&] {
+    finishOrAbort("listener that closes its own handle", [&] {
         feed(*core, 1);
         feed(*core, 2);
     });
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(calls, 1);
     // Sample 2 stayed queued after the listener closed its handle. Reading it here also empties
     // the queue, so the next subscribe does not run its listener, and close the subscriber, too
@@ -466,7 +479,6 @@
         core->subscribeAsync(Filter::all(), [&](SubscriberT& sub, const Event&) { sub.close(); });
     // Here the listener closes the whole subscriber from inside its own callback, so close must
     // not wait for the callback it is called from, or this feed would hang.
-    auto second = std::async(std::launch::async, [&] { feed(*core, 3); });
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    finishOrAbort("listener that closes its subscriber", [&] { feed(*core, 3); });
     EXPECT_THROW(core->read(0), IllegalStateException);
 }
